The collection tests look only at the file names that end up in staging. A copy that arrives empty, or that carries another log's text under the right name, still passes, and most of the source files hold the same single character, so a mix-up could not be noticed anyway. A diagnosis package with the right names and the wrong contents is useless to support. Where a collection test lists the files it expects in staging, it should also pin what each file contains, so that a failure shows which source the text came from.

The collection tests exist to show that each log reaches the package under the right tag. What they actually compare is narrower than that. `Staged()` walks the staging folder, keeps the file name of each entry, sorts the names and returns them as a vector. Nothing opens a staged file, so the assertions say that something with the right name exists and say nothing about what is in it.

The second half of the problem is in `Put`. Its `text` parameter defaults to "x", and the large test that covers the sources relies on that default. Even if `Staged()` read the files back, those sources would all contain the same character, and a copy taken from the wrong source would look correct. Both halves have to change together: the sources need distinguishable texts, and the comparison needs to include them.

Take `r.log` and `c.log`, which are expected as "[render]r.log" and "[cloud_sdk]c.log". Suppose the collection paired each of these names with the other file's source path. Today both staged files hold "x", both names are present, and the vector comparison passes. With the new fixture, "[render]r.log" would hold "stemp/gbus_cgsdk/c.log" where "stemp/AndroidEmulator/r.log" is expected, and the comparison fails with the actual source printed in the message.

An empty copy is the simpler example. If the copy of the 50-byte `new.log` produced a file of zero bytes, the cap test would still find "[qln]new.log" in its list. The check on `summary.bytes` would not necessarily help, because that total of 90 may well come from the source sizes and not from what was written; I have not confirmed which. With the text included, the test expects fifty `n` characters and gets an empty string.

For the texts, I let a file that is put without one contain its own path relative to `root_`, in generic form with forward slashes. The bare file name would also differ between the sources in the large test, but it would not tell two files of the same name in different folders apart. The absolute path would do so, but `root_` is a temporary location that probably differs between runs, so it could not be written as a literal. The relative path is stable, and it makes the expected list readable as a table from package name to source.

I considered keeping the vector of names and adding a loop that compares each staged file with its source. That needs a second list of sources beside the list of names, and the two can drift apart. It also reports only that two files differ. Returning a map from name to text from `Staged()` keeps one expected value per test and one `EXPECT_EQ`. The map is ordered by name, so the explicit sort is no longer needed, and a directory cannot hold two entries with the same name, so no entry is lost. Missing and unexpected files still fail as before.

The change of return type reaches each assertion that compares `Staged()` with a vector: the large source test, the link test and the cap test. The link test expects the control file `real.log` to hold "data/app/logs/real.log". The cap test gives its files explicit texts already, so its expectation repeats them with 50 and 40 characters. A call that only asks whether staging is empty works on a map just as it does on a vector.

The default text grows from one byte to a few dozen, so I have to consider the size limit. A collection with default options is capped at 128 MiB, far above a handful of short paths. The cap test's three sized files keep their explicit texts, so its arithmetic is untouched. The default text has no line breaks, so writing through a text stream and reading back in binary gives the same bytes on Windows too. I read in binary so that a stray conversion in a copy would not be hidden by the reader.

These expectations should hold with the collector as it stands, because its default copy is a plain copy of the file and none of these tests' staged files come from a custom copy function. Path separators are the one portability risk, and `generic_string()` settles that. The relative path is computed lexically, so it does not depend on whether the temporary folder itself is reached through a link.

What the tests should pin down afterwards is the pairing of tag, file name and source text for each expected file, including `extra.bin`, which carries no tag and whose text is simply its own name. The opening comment says that the tests compare sorted names, so it has to mention the texts as well.

@@ -3,16 +3,17 @@
  * tests compare whole strings or single answers from the formatting, naming, throttling and
  * address functions, so a changed separator or field order shows up here. The collection tests
  * share a fixture that lays out source folders on the real file system, runs CollectLogs over them
- * and compares the sorted names found in staging. Sources are absent until a test puts a file
+ * and compares the names and texts found in staging. Sources are absent until a test puts a file
  * there, so a test also covers the skipping of whatever it leaves out.
  */
 #include "feedback/diagnosis.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -84,20 +85,26 @@
   void TearDown() override { fs::remove_all(root_); }
   // Creates the parent folders as needed. The stream is a temporary that closes at the end of its
   // statement, so the file has its full size before the collection looks at it.
-  void Put(const fs::path& p, const std::string& text = "x") {
+  void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // Lists the top level of staging, which is enough because the package is flat. Directory order
-  // is unspecified, hence the sort; the iterator copy works whether u8string yields char or
-  // char8_t.
-  std::vector<std::string> Staged() {
-    std::vector<std::string> out;
+  // Without a text the file holds its own path below root_, with forward slashes, so that a staged
+  // copy tells which source it was made from.
+  void Put(const fs::path& p) { Put(p, p.lexically_relative(root_).generic_string()); }
+  // File name to text.
+  using Contents = std::map<std::string, std::string>;
+  // Reads the top level of staging, which is enough because the package is flat. Directory order
+  // is unspecified, but the map sorts by name; the iterator copy works whether u8string yields
+  // char or char8_t. Binary, so that the bytes compared are the ones in the file.
+  Contents Staged() {
+    Contents out;
     for (const auto& e : fs::directory_iterator(staging_)) {
       const auto u = e.path().filename().u8string();
-      out.emplace_back(u.begin(), u.end());
+      std::ifstream in(e.path(), std::ios::binary);
+      out.emplace(std::string(u.begin(), u.end()),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
   fs::path root_, staging_;
@@ -139,13 +146,26 @@
   // The extra file carries no tag and needs no log name, as ".bin" shows; the missing one is
   // dropped without failing the call.
   const auto written = feedback::CollectLogs(folders_, staging_, {root_ / "extra.bin", root_ / "missing"});
-  EXPECT_EQ(Staged(), (std::vector<std::string>{
-                          "[cloud_sdk]c.log", "[context_menu]context_menu_state", "[image]image.log", "[lnpx]l.log",
-                          "[qln-5.3.0.0]gl.log", "[qln-5.3.0.0]qln_engine.log", "[qln-5.3.0.0]quillon_drv_1.log",
-                          "[qln]app.log", "[qln_android]logcatd_0", "[quillon-5.3.0.0]main.log",
-                          "[quillon-5.3.0.0]more.xlog", "[render]r.log", "[ruvi]box.log", "[setup-client]setup.log",
-                          "[setup-sub]nested.log", "[temp-cef]CEF_QuillonStore.log", "[temp-install]quillon_install.log",
-                          "extra.bin"}));
+  // Each text is the path of the source, so a right name on the wrong file fails too.
+  EXPECT_EQ(Staged(), (Contents{
+                          {"[cloud_sdk]c.log", "stemp/gbus_cgsdk/c.log"},
+                          {"[context_menu]context_menu_state", "pdata/context_menu/context_menu_state"},
+                          {"[image]image.log", "install/Image/9.0.0.1/logs/image.log"},
+                          {"[lnpx]l.log", "data/lnpx_data/log/l.log"},
+                          {"[qln-5.3.0.0]gl.log", "install/Application/5.3.0.0/render/gl.log"},
+                          {"[qln-5.3.0.0]qln_engine.log", "install/Application/5.3.0.0/qln_engine.log"},
+                          {"[qln-5.3.0.0]quillon_drv_1.log", "install/Application/5.3.0.0/quillon_drv_1.log"},
+                          {"[qln]app.log", "data/app/logs/app.log"},
+                          {"[qln_android]logcatd_0", "data/app/logcatd_0"},
+                          {"[quillon-5.3.0.0]main.log", "install/Application/5.3.0.0/logs/main.log"},
+                          {"[quillon-5.3.0.0]more.xlog", "install/Application/5.3.0.0/logs/deep/more.xlog"},
+                          {"[render]r.log", "stemp/AndroidEmulator/r.log"},
+                          {"[ruvi]box.log", "box/2.1.0.0/logs/box.log"},
+                          {"[setup-client]setup.log", "data/Component/client/logs/setup.log"},
+                          {"[setup-sub]nested.log", "data/Component/client/sub/logs/nested.log"},
+                          {"[temp-cef]CEF_QuillonStore.log", "ptemp/CEF_QuillonStore.log"},
+                          {"[temp-install]quillon_install.log", "ptemp/quillon_install.log"},
+                          {"extra.bin", "extra.bin"}}));
   // The order of the sources: component logs first, the extra file last.
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "[setup-client]setup.log");
@@ -169,7 +189,7 @@
   fs::create_directories(folders_.data_root / "Component");
   fs::create_directory_symlink(root_ / "secrets", folders_.data_root / "Component" / "logs_elsewhere");
   feedback::CollectLogs(folders_, staging_);
-  EXPECT_EQ(Staged(), (std::vector<std::string>{"[qln]real.log"}));
+  EXPECT_EQ(Staged(), (Contents{{"[qln]real.log", "data/app/logs/real.log"}}));
 }
 #endif
 
@@ -193,7 +213,8 @@
   options.cap_bytes = 100;
   options.summary = &summary;
   feedback::CollectLogs(folders_, staging_, {}, options);
-  EXPECT_EQ(Staged(), (std::vector<std::string>{"[qln]new.log", "[qln]old.log"}));
+  // The files taken are whole: the cap leaves files out but never shortens one.
+  EXPECT_EQ(Staged(), (Contents{{"[qln]new.log", std::string(50, 'n')}, {"[qln]old.log", std::string(40, 'o')}}));
   EXPECT_EQ(summary.files, 2u);
   EXPECT_EQ(summary.bytes, 90u);
   EXPECT_EQ(summary.left_out, 1u);
